The prize-game music test claims more than it proves. Its full-volume checks would also pass for a music source that has no voice at all. The fade is supposed to follow game time, but it is only measured at normal speed, where real time gives the same numbers. Make the music volume checks fail when the source isn't playing, and show that the fade stops while the game stands still. Also cover a volume change during the fade, reopening the prize game during or after it, cutting the music without a fade, and volume changes while the menu music plays.

The weak point is the `voiceOf` helper. When the source is missing, or the backend knows no voice for it, `voiceOf` returns a default `NullAudioBackend::VoiceState{}`. In the audio layer, the `volume` of a default `VoiceParams` is 1. "There is no voice" and "the voice plays at full volume" therefore read as the same number, and full volume is exactly what two of the checks expect.

Take the check after `setMusicVolume(1)`. If the volume change stopped the prize-game music instead of raising it, and its voice were gone, `voiceOf(p->miniGameMusicSource).params.volume` would still be 1 and the check would pass. The menu music check near the end is better off, because `playing` is asserted just before it. The check for 0 and the check for about 0.5 can't be fooled by the default, but they go through the same helper and should read the volume the same way.

I want a helper that returns a volume only for a source that is really playing. An optional float would say that most directly, but `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` take plain numbers, so each call would need an unwrap and a separate assertion. NaN fits these macros better: it is never almost equal to anything, and its distance from any value is never within a tolerance, so a missing voice fails the very check that asked for its volume. That needs `<limits>`.

The helper should ask `playing(s)` first, not only whether a voice can be found. The backend's voice state carries a stopped flag, so a stopped voice may well stay readable for a while with its last volume. With `playing` as the gate, `volumeOf` means the volume of sound that is actually running. With music switched off, the source still plays, silently, so the check for 0 keeps its meaning: the test asserts `playing` for that source on the line before it.

The second gap is the clock. The test name says the fade runs on game time, but the time scale stays at 1 for the whole fade. Half a second of frames is half a second on both clocks, so a fade wrongly driven by real time would also sit near 0.5 at the first check and be finished after another 0.6 seconds.

Setting the time scale to 0 in the middle of the fade separates the two. The volume is about 0.5 after the first half second. I then step one more second of frames with the game standing still. On game time nothing moves, so the volume must still be within 0.05 of 0.5. On real time 1.5 seconds would have passed, the one-second fade would be over and the music stopped, so `volumeOf` would give NaN and the check would fail.

After that the scale goes back to 1 and the existing 0.6-second step finishes the fade, so the assertion that the faded music has stopped stays as it is. I prefer a scale of 0 to a scale of one half because the expected value is simply the previous one, and because a game standing still is a state a player really meets.

The next case is the player moving the music slider while the fade runs. `FadedSource` is documented to keep the level apart from the fade, so a new level must not un-mute a source that is fading out. I start at volume 1, fade for half a second and set the music volume to 0.8. The source must stay near 0.5. If the new volume were applied directly, it would jump to 0.8, well outside the tolerance. The fade must then still end on schedule.

The same scenario leads to the next opening of the prize game. A source that has faded to nothing must not stay silent when it is started again, and it should pick up the volume chosen in the meantime. Expecting exactly 0.8 after the second `MenuMusic::MINIGAME` request covers both. A source that stayed faded would give 0, and one that ignored the slider would give 1.

Reopening the prize game before the fade is over is a separate risk, because the running fade has a stop waiting at its end. I expect the volume to return to 1 at once. I then step a full second, longer than what was left of the fade, and expect 1 again. If the old fade survived, it would either pull the volume down or stop the source, and the second check catches both. The controller presumably restores its source whenever it starts music; I infer that from the `FadedSource` interface, and its implementation should be checked if this case ever fails.

`MenuMusic::NONE` is the request for a cut without a fade, and the present fade sequence only uses `NONE_FADING`. Checking immediately after the request, without stepping a frame, is what distinguishes a cut from a very short fade. The menu music should also stay off at that point, since of the music requests only `MENU` is meant to bring it back.

For the menu music, the present check only reads the volume at the moment it starts. Setting 0.4 while it plays shows that the running source follows the setting. That value also helps the effects volume check at the end: after the effects volume goes to 0.3 and the purchase sound is recorded at 0.3, the music should still be at 0.4. With three distinct values, 1, 0.4 and 0.3, a mix-up between the two settings can't pass unnoticed.

The two extra scenarios belong in cases of their own, each with a fresh boot, because the existing test already carries a long chain of state. Both set the music volume to 1 explicitly instead of relying on the profile's default, and both keep the 0.05 tolerance already used for the half-way point, since the exact number of frames in half a second may differ by one. The time scale needs no extra cleanup, as it goes back to 1 within the test, and the expectations in between don't abort it. Apart from the volume reads changing helper, no existing expectation changes its value, and none is dropped.

@@ -1,8 +1,11 @@
 // The interface sound player over the null backend's record: one for the whole app, the menu and prize-game
-// music with their volumes and fade, and interface sounds whose interval runs on real time.
+// music with their volumes and a fade that runs on game time, and interface sounds whose interval runs on
+// real time.
 #include "sound/menu_sound_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "menus/menu_events.h"
 #include "platform/audio/null_audio_backend.h"
@@ -26,9 +29,11 @@
     }
     MenuSoundController* player() const { return MenuSoundController::instance(); }
     int plays(const std::string& clip) const { return audio->playCount(clip); }
-    NullAudioBackend::VoiceState voiceOf(const FadedSource& s) const {
-        auto v = s.source() ? audio->voice(s.source()->voice()) : std::nullopt;
-        return v ? *v : NullAudioBackend::VoiceState{};
+    /// The volume the device plays the source at. NaN when it is not playing: that fails every volume check,
+    /// so a source without a voice never passes for one at full volume.
+    float volumeOf(const FadedSource& s) const {
+        auto v = playing(s) ? audio->voice(s.source()->voice()) : std::nullopt;
+        return v ? v->params.volume : std::numeric_limits<float>::quiet_NaN();
     }
     bool playing(const FadedSource& s) const { return s.source() && s.source()->isPlaying(); }
 };
@@ -99,26 +104,75 @@
     MenuEvents::requestMusic(MenuMusic::MINIGAME);
     EXPECT_FALSE(m.playing(p->menuMusicSource)) << "opening the prize game stops the menu music";
     EXPECT_TRUE(m.playing(p->miniGameMusicSource));
-    EXPECT_FLOAT_EQ(m.voiceOf(p->miniGameMusicSource).params.volume, 0);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->miniGameMusicSource), 0);
     // Switched on again: both players take the new volume.
     m.f.profile().setMusicVolume(1);
-    EXPECT_FLOAT_EQ(m.voiceOf(p->miniGameMusicSource).params.volume, 1);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->miniGameMusicSource), 1);
     // The prize game ends with its music fading over a second of game time (frames of 1/60 s).
     MenuEvents::requestMusic(MenuMusic::NONE_FADING);
     m.f.game().stepSeconds(0.5);
-    EXPECT_NEAR(m.voiceOf(p->miniGameMusicSource).params.volume, 0.5f, 0.05f);
+    EXPECT_NEAR(m.volumeOf(p->miniGameMusicSource), 0.5f, 0.05f);
+    // The fade stands still with the game: on real time this second would have ended it.
+    Time::setTimeScale(0);
+    m.f.game().stepSeconds(1);
+    EXPECT_NEAR(m.volumeOf(p->miniGameMusicSource), 0.5f, 0.05f) << "the fade ran while the game stood still";
+    Time::setTimeScale(1);
     m.f.game().stepSeconds(0.6);
     EXPECT_FALSE(m.playing(p->miniGameMusicSource)) << "the faded music must stop";
     // Leaving the prize game starts the menu music again.
     MenuEvents::requestMusic(MenuMusic::MENU);
     EXPECT_TRUE(m.playing(p->menuMusicSource));
-    EXPECT_FLOAT_EQ(m.voiceOf(p->menuMusicSource).params.volume, 1);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->menuMusicSource), 1);
+    // A change of the setting reaches the menu music while it plays.
+    m.f.profile().setMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->menuMusicSource), 0.4f);
     // Effects volume from the profile on every interface sound.
     m.f.profile().setSfxVolume(0.3f);
     MenuEvents::soundRequested.raise(AudioType::UI_PURCHASE);
     ASSERT_FALSE(m.audio->records().empty());
     EXPECT_EQ(m.audio->records().back().clip, "ui_purchase");
     EXPECT_FLOAT_EQ(m.audio->records().back().volume, 0.3f);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->menuMusicSource), 0.4f) << "the effects volume changed the music";
+}
+
+TEST(MenuSoundController, AMusicVolumeSetDuringTheFadeWaitsForTheNextPrizeGame) {
+    MenuSound m;
+    m.f.boot();
+    MenuSoundController* p = m.player();
+    ASSERT_NE(p, nullptr);
+    m.f.profile().setMusicVolume(1);
+    MenuEvents::requestMusic(MenuMusic::MINIGAME);
+    MenuEvents::requestMusic(MenuMusic::NONE_FADING);
+    m.f.game().stepSeconds(0.5);
+    // The slider moves half-way through the fade: the music keeps fading from where it is.
+    m.f.profile().setMusicVolume(0.8f);
+    EXPECT_NEAR(m.volumeOf(p->miniGameMusicSource), 0.5f, 0.05f) << "the new volume broke into the fade";
+    m.f.game().stepSeconds(0.6);
+    EXPECT_FALSE(m.playing(p->miniGameMusicSource)) << "the volume change kept the fade from ending";
+    // The next prize game starts unfaded, at the volume set meanwhile.
+    MenuEvents::requestMusic(MenuMusic::MINIGAME);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->miniGameMusicSource), 0.8f);
+}
+
+TEST(MenuSoundController, ThePrizeGameMusicComesBackDuringItsFadeAndIsCutWithoutOne) {
+    MenuSound m;
+    m.f.boot();
+    MenuSoundController* p = m.player();
+    ASSERT_NE(p, nullptr);
+    m.f.profile().setMusicVolume(1);
+    MenuEvents::requestMusic(MenuMusic::MINIGAME);
+    MenuEvents::requestMusic(MenuMusic::NONE_FADING);
+    m.f.game().stepSeconds(0.5);
+    EXPECT_NEAR(m.volumeOf(p->miniGameMusicSource), 0.5f, 0.05f);
+    // Opened again before the fade is over: full volume at once, and the old fade never stops it.
+    MenuEvents::requestMusic(MenuMusic::MINIGAME);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->miniGameMusicSource), 1);
+    m.f.game().stepSeconds(1);
+    EXPECT_FLOAT_EQ(m.volumeOf(p->miniGameMusicSource), 1) << "the old fade ran on under the new music";
+    // Asked for none without a fade: silent before another frame runs.
+    MenuEvents::requestMusic(MenuMusic::NONE);
+    EXPECT_FALSE(m.playing(p->miniGameMusicSource)) << "the cut music plays on";
+    EXPECT_FALSE(m.playing(p->menuMusicSource)) << "the menu music started without being asked for";
 }
 
 }  // namespace
